The keyboard shortcut tests accept a key as soon as its expected effect is visible, without first checking that the effect was absent before the key was pressed. A dead key could therefore pass. They also do not notice when F1 or Ctrl+G disturbs the game in progress, although opening the rules or the Game menu must leave it alone. Each case should first confirm that its effect is still absent. The F1 and Ctrl+G cases should also confirm that the window stays visible with the same board and score, and a mismatch should be readable in the test output.

Each case presses its key once and then waits through `run_until` for the case's `done` predicate to return true. After that, the test compares the number of answered modal windows with `modal_windows`, and for a case with an `entry` it compares the menu entry's shortcut. Apart from the modal window count, `done` is the only check that looks at what the key actually did, so the value of the whole test depends mostly on what a true `done` proves.

At present it proves less than it should, because `done` is evaluated only after the key press. If the state it describes already exists before that, the wait succeeds even when the key never reaches the window. Ctrl+G is the most exposed case. Its predicate asks only whether `window.menu->Game` is visible, and its `entry` is `nullptr`, so no shortcut comparison follows. If the Left press or the start-up left that menu open, a dead Ctrl+G would pass.

The second weakness is that nothing looks at side effects on the board or the score. The F1 predicate reads the help window and its title, and the Ctrl+G predicate reads the menu's visibility. Neither reads the engine. These keys are pressed in the middle of a game, so a handler that also moved a stone or changed the score would be a real fault for the player. The modal window count would catch a key that ends the game through a dialog, but it would miss a quieter change.

For the first weakness, I assert that `done` is false immediately before the key press. This needs no new data per case, because the predicates already read only the window's current state and can safely be called once more. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`: once the effect is already there, everything after the key press says nothing about the key. The comment on `done` has to change with this, since it describes the predicate only as something that `run_until` polls.

The assertion holds for all four cases as the test is set up. Two rows of "RGB" are six stones and the score is 7, so the Ctrl+N predicate, which wants 3 stones and a score of 0, is false before the key and can become true only through a new game. The Ctrl+Q predicate wants the window hidden, and the test has just shown it and waited for it to become active. The Game menu has not been opened, and the F1 predicate needs a visible help window, which nothing has asked for yet.

For the second weakness, I take a snapshot of the game just before the key press and compare it once the effect has appeared. The snapshot holds the rows from `board_picture` and the value from `score_display`. Taking it after Left matters, because the comparison then concerns the case's own key and not the key that brings up the frame. Comparing with a snapshot is also better than repeating the literal rows and the score of 7, since the expectation then follows the set-up if that is ever changed.

Not every key may be held to this. Ctrl+N replaces the game by design, and Ctrl+Q leaves the program, where what the engine holds afterwards is not something this test should fix. I therefore add a `keeps_game` field to `StandardKey`, true for F1 and Ctrl+G and false for the other two. Deriving it from `modal_windows` being 0 would be wrong, because Ctrl+Q also has 0 there. The same field guards a check that the window is still visible, which would be false for Ctrl+Q by definition.

A concrete fault shows the difference. Suppose F1 opened the rules correctly but also raised the score from 7 to 9. With the present checks, the help title matches, zero modal windows were answered and the shortcut is still F1, so the case passes. With the snapshot, the state before has a score of 7 and the state after has a score of 9, so the comparison fails. If F1 works properly, both snapshots hold the same rows and 7, and the case passes as before.

The failure output deserves a little care, because GoogleTest prints a plain struct without a printer as raw bytes. I give `GameState` its own `PrintTo`, which writes each row on a line of its own and then the score, so the rows of the two boards can be read against each other. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A defaulted `operator==` is enough for the comparison, and it fits the language version, since the engine's test support already calls `contains` on a map. The headers for strings, vectors and streams are included directly, because the file now names those types itself.

The existing checks stay as they are: the wait for the effect, the modal window count and the shortcut comparison still run for the same cases. The header comment describes the sequence of a case, so it has to mention the check before the key and the comparison after it. One assumption remains, namely that no animation is still changing the stones set by `set_board` while the test waits. That is probably so, since the helper places resting stones and two equal rows of three different colours form no line to remove.

@@ -1,9 +1,11 @@
 /*
  * Checks that F1, Ctrl+N, Ctrl+Q and Ctrl+G still reach the window while the board shows its
  * keyboard frame. Each case starts a game, sets a board with two rows of "RGB" and a score of 7,
- * and presses Left so the frame appears. It then presses the case's key and polls the case's
- * `done` predicate through `run_until`. It also counts the modal windows that `ModalAnswer`
- * handled and checks that the menu entry shows the same key combination.
+ * and presses Left so the frame appears. It then checks that the case's `done` predicate does not
+ * hold yet, presses the case's key and polls `done` through `run_until`. It also counts the modal
+ * windows that `ModalAnswer` handled and checks that the menu entry shows the same key
+ * combination. After a key that must leave the running game alone, the window must still be
+ * visible with the board and the score it had before the key.
  */
 #include "game_fixture.h"
 
@@ -20,6 +22,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The title the rules topic of the interface language has when the help shows it.
@@ -32,15 +38,35 @@
     return help.windowTitle();
 }
 
+// The running game as the player sees it, to compare it before and after a key.
+struct GameState {
+    std::vector<std::string> board;  // the rows as `board_picture` draws them
+    int score;
+
+    explicit GameState(const TForm1& window)
+        : board(board_picture(*window.engine)), score(window.engine->score_display->get_value()) {}
+    bool operator==(const GameState&) const = default;
+};
+
+// Failed comparisons show the board row by row, then the score.
+void PrintTo(const GameState& game, std::ostream* out) {
+    for (const std::string& row : game.board) *out << '\n' << row;
+    *out << "\nscore " << game.score;
+}
+
 struct StandardKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QAction* TForm1::MenuItems::*entry;  // the menu entry that shows the key; none for the Game menu's own
-    // Polled by `run_until` until it returns true; it must read only the window's current state.
+    // Must be false before the key is pressed; afterwards `run_until` polls it until it returns
+    // true. It must read only the window's current state.
     bool (*done)(TForm1& window);
     // How many modal windows the case expects `ModalAnswer` to answer or close.
     int modal_windows;
+    // Whether the key must leave the window visible and the board and the score as they were;
+    // false for the keys that start another game or quit.
+    bool keeps_game;
 };
 
 class StandardKeys : public GameFolder, public ::testing::WithParamInterface<StandardKey> {};
@@ -64,9 +90,17 @@
     ModalAnswer answer([](QWidget* dialog) {
         if (!answer_game_end(dialog)) ModalAnswer::close_window(dialog);
     });
+    // An effect that is there already would let a dead key pass.
+    ASSERT_FALSE(c.done(*window));
+    // Taken after Left, so that a difference can only come from the case's own key.
+    const GameState before(*window);
     QTest::keyClick(window.get(), c.key, c.modifiers);
     EXPECT_TRUE(run_until([&] { return c.done(*window); }));
     EXPECT_EQ(answer.answered(), c.modal_windows);
+    if (c.keeps_game) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(GameState(*window), before);
+    }
     if (c.entry) {
         // Combines `modifiers | key`, so Ctrl+N must appear on the New entry as Ctrl+N exactly.
         EXPECT_EQ((window->menu.get()->*c.entry)->shortcut(), QKeySequence(c.modifiers | c.key));
@@ -81,16 +115,16 @@
                         const auto* help = window.findChild<HelpWindow*>();
                         return help && help->isVisible() && help->windowTitle() == rules_title(window);
                     },
-                    0},
+                    0, true},
         StandardKey{"CtrlNStartsANewGameAfterTheGameOver", Qt::Key_N, Qt::ControlModifier, &TForm1::MenuItems::New,
                     [](TForm1& window) {
                         // A fresh game shows 3 stones and a score of 0; the one modal window
                         // expected for this case is answered before this holds.
                         return window.engine->count_stones() == 3 && window.engine->score_display->get_value() == 0;
                     },
-                    1},
+                    1, false},
         StandardKey{"CtrlQQuits", Qt::Key_Q, Qt::ControlModifier, &TForm1::MenuItems::Quit,
-                    [](TForm1& window) { return !window.isVisible(); }, 0},
+                    [](TForm1& window) { return !window.isVisible(); }, 0, false},
         StandardKey{"CtrlGOpensTheGameMenu", Qt::Key_G, Qt::ControlModifier, nullptr,
-                    [](TForm1& window) { return window.menu->Game->isVisible(); }, 0}),
+                    [](TForm1& window) { return window.menu->Game->isVisible(); }, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
